When the dense R and T tables are built, every element is first set to zero. The blocks of the listed grating orders are then copied over those zeros, one order and polarisation pair at a time. With near-complete order lists, most of the table is written twice, and orders that lie side by side in both tables are still moved separately. Tables can reach hundreds of millions of elements, so this slows loading. Build the dense table in storage order, writing each element once and moving neighbouring orders together. The resulting tables, the refusals with their messages, and the last-row-wins rule for repeated orders must stay as they are.

populateRTMatrices turns a file table, whose order dimension has one entry per listed grating order, into a dense table with separate n and m dimensions. At present it does this in two passes over the destination. RT.resize(denseElements) value-initialises every element to complex zero, and a double loop over polarisation pairs and listed rows then copies one block of grid elements per row into its place.

The second pass overwrites zeros that the first pass has just written. How much is wasted depends on how full the order list is. A list that fills its whole range of n and m has no gaps, so none of the zeros survive and every element is written twice. The sparser the list, the more of the zero pass is useful, but each listed block is still written twice.

The copy loop also works in the smallest possible pieces. For each k it computes a source offset grid * (k + rows * q) and a target offset from nIndex[k] and mIndex[k], then copies grid elements. If rows k and k + 1 land in neighbouring cells of the dense order grid, their blocks are contiguous on both sides and could move in one copy. The loop has no notion of that, and when the list is not in storage order it also jumps around in the destination.

The cause is that the loop is driven by the file's rows, whereas the destination has an order of its own: grid points fastest, then n, then m, then the polarisation pair. If I walk the destination in that order, I know at each point whether the next cells take file data or zeros, and I can append exactly that. So I want a short description of the dense order grid, worked out once and reused for each polarisation pair.

I build that description from the list itself. Each listed row gets a cell number, ni + n.size() * mi, which is its position in the dense order grid. After sorting by cell, I fold neighbouring entries into runs: a gap of unlisted cells, a first file row and a count of consecutive rows. Whatever follows the last run is a tail of unlisted cells. Appending is then a matter of gap zeros, one copy and the next run, with the tail at the end of each pair.

An obvious alternative is a lookup array with one slot per dense cell that holds the row or a marker for unlisted. It needs no sort, but its size follows the range of the orders and not the number of rows. An empty table makes this worse: its element count is zero whatever the order range is, so the size limit on the dense result would not hold such an array down. Sorting the listed rows keeps the scratch memory proportional to rows, as the two index vectors are today.

Another option is to keep resize and only merge neighbouring rows in the copy loop. That reduces the number of copies but keeps the double write, which is the larger part of the waste for a full list. Using reserve followed by insert at the end avoids the zero pass with nothing but std::vector. Because the capacity is reserved for exactly denseElements, the inserts never reallocate, and a table whose storage is already large enough is still reused.

Take a small sparse case: two grid points, orders (-1, 0) and (1, 0), and four polarisation pairs. The n vector is -1, 0, 1 and m is just 0, so the file holds 16 elements and the dense table 24. The present lines write 24 zeros and then make eight copies of two elements, which is 40 element writes. The new lines find two runs, the first with gap 0 from row 0 and the second with gap 1 from row 1, and a tail of 0. Each pair appends two file elements, two zeros and two file elements, so four pairs make 24 writes, and the contents are the same.

Now take a full list in storage order: (0, 0), (1, 0), (0, 1), (1, 1). The cells are 0, 1, 2 and 3, and they come from rows 0 to 3, so everything folds into one run of four rows with no gap and no tail. The present loop makes 16 separate copies of grid elements after zeroing the whole table. The new code makes four copies of 4 * grid elements, one per polarisation pair, and writes no zeros at all.

Repeated orders need care, because the present loop lets a later row overwrite an earlier one. The loader is documented to refuse such lists beforehand, but the function itself has that rule and it should survive. I sort equal cells by descending row and keep the first of each group, which is the last row in the list. For (0, 0), (1, 0), (0, 0), cell 0 takes row 2 and cell 1 takes row 1. Row 1 does not follow row 2, so these stay two separate runs, which is correct because their source blocks are not in ascending order.

Refusals have to behave as before. The check that the order vectors cover the list still happens at the same point, ahead of the dense extents, and throws the same std::invalid_argument text. The layout is worked out before RT.clear(), so a failed allocation for the scratch lists leaves RT as it was. If reserve itself fails, RT has been cleared and keeps its former m_size, just as it does today when resize fails.

Empty tables also have to pass through cleanly. If a grid extent is zero, grid is 0, every gap and every copied range has length zero, and RT ends up empty with its extents set. If a polarisation extent is zero, the loop over pairs does not run at all. In both cases the size matches denseElements, which is zero. For a non-empty table, the gaps, counts and tail of one pair add up to n.size() * m.size() cells, so the appended total is exactly denseElements.

The signature stays as it is, so the loader, the benchmarks and the tests keep calling it in the same way. In the file, the helpers belong in the unnamed namespace next to orderIndex, which they use. The comment about blocks has to change as well, because a block can now span several orders.

Tests should compare the dense result with a plain element-by-element placement. The useful lists are a full one in storage order, the same list shuffled, one with gaps before, between and after the listed cells, and one with a repeated order. A leading gap needs a list such as (1, 0), (0, 1), where cell 0 is unlisted and cell 3 forms the tail. An empty wavelength extent should give an empty table with the right extents. Any gain in speed still has to be measured with the existing benchmarks, and I expect it to be largest for full lists with large grids.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <complex>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ErrorTable.h"
 #include "load/PositionData.h"
@@ -22,6 +25,27 @@
 const char* const ElementCountMessage =
     "Schema Validation failed: Dimension is correct but incorrect length of array";
 
+// One row of an order list and the cell of the dense order grid it fills.
+// Cells are numbered in storage order: n fastest, then m.
+struct ListedOrder {
+    size_t cell;
+    size_t row;
+};
+
+// One stretch of the dense order grid: `gap` cells that no listed order
+// fills, then `count` cells that take consecutive file rows from `row` on.
+struct OrderRun {
+    size_t gap;
+    size_t row;
+    size_t count;
+};
+
+// The whole dense order grid of one polarisation pair, in storage order.
+struct OrderLayout {
+    std::vector<OrderRun> runs;
+    size_t tail = 0;  // unlisted cells after the last run
+};
+
 // An order list is K x 2 (K >= 1) and holds exactly its 2K entries.
 bool isOrderList(const NdArrayInt& list)
 {
@@ -57,6 +81,74 @@
         return -1;
     long long index = static_cast<long long>(value) - orders.front();
     return index >= 0 && index < static_cast<long long>(orders.size()) ? index : -1;
+}
+
+// The dense cell of every row of the order list nm, in list order. Order
+// vectors that do not hold a listed order are a caller fault.
+std::vector<ListedOrder> listedOrders(const NdArrayInt& nm, const std::vector<int>& n,
+                                      const std::vector<int>& m)
+{
+    const size_t rows = nm.m_size[0];
+    const int* nColumn = nm.data();
+    const int* mColumn = nm.data() + rows;
+    std::vector<ListedOrder> listed;
+    listed.reserve(rows);
+    for (size_t k = 0; k < rows; ++k) {
+        const long long ni = orderIndex(nColumn[k], n);
+        const long long mi = orderIndex(mColumn[k], m);
+        if (ni < 0 || mi < 0)
+            throw std::invalid_argument("populateRTMatrices: the order vectors do not cover the order list");
+        listed.push_back({static_cast<size_t>(ni) + n.size() * static_cast<size_t>(mi), k});
+    }
+    return listed;
+}
+
+// Sorts the listed orders by cell. Of several rows that give the same order
+// only the last one in the list is kept.
+void sortIntoStorageOrder(std::vector<ListedOrder>& listed)
+{
+    std::sort(listed.begin(), listed.end(), [](const ListedOrder& a, const ListedOrder& b) {
+        return a.cell != b.cell ? a.cell < b.cell : a.row > b.row;
+    });
+    const auto last = std::unique(listed.begin(), listed.end(), [](const ListedOrder& a, const ListedOrder& b) {
+        return a.cell == b.cell;
+    });
+    listed.erase(last, listed.end());
+}
+
+// Describes a dense order grid of `cells` cells filled by the listed orders.
+// Rows that are neighbours in the file and in the grid share one run.
+OrderLayout orderLayout(std::vector<ListedOrder> listed, size_t cells)
+{
+    sortIntoStorageOrder(listed);
+    OrderLayout layout;
+    size_t next = 0;  // first cell not described yet
+    for (const ListedOrder& order : listed) {
+        const size_t gap = order.cell - next;
+        if (gap == 0 && !layout.runs.empty() &&
+            order.row == layout.runs.back().row + layout.runs.back().count)
+            ++layout.runs.back().count;
+        else
+            layout.runs.push_back({gap, order.row, 1});
+        next = order.cell + 1;
+    }
+    layout.tail = cells - next;
+    return layout;
+}
+
+// Appends the orders of one polarisation pair to RT: file blocks for the
+// listed cells, complex zero for the others. `source` is the pair's first
+// element in the file table, `grid` the number of grid points per order.
+void appendOrders(NdArrayComplex::const_iterator source, const OrderLayout& layout, size_t grid,
+                  NdArrayComplex& RT)
+{
+    const std::complex<double> zero(0.0, 0.0);
+    for (const OrderRun& run : layout.runs) {
+        RT.insert(RT.end(), grid * run.gap, zero);
+        const auto first = source + static_cast<std::ptrdiff_t>(grid * run.row);
+        RT.insert(RT.end(), first, first + static_cast<std::ptrdiff_t>(grid * run.count));
+    }
+    RT.insert(RT.end(), grid * layout.tail, zero);
 }
 
 }  // namespace
@@ -109,17 +201,9 @@
         throw addErrorMessage(ElementCountMessage, false);
     const size_t fileElements = in.size();
 
-    // Destination (n, m) index of every listed row, checked once so that the
-    // copy below cannot land outside the dense order grid.
-    std::vector<size_t> nIndex(rows), mIndex(rows);
-    for (size_t k = 0; k < rows; ++k) {
-        const long long ni = orderIndex(nm.data()[k], n);
-        const long long mi = orderIndex(nm.data()[rows + k], m);
-        if (ni < 0 || mi < 0)
-            throw std::invalid_argument("populateRTMatrices: the order vectors do not cover the order list");
-        nIndex[k] = static_cast<size_t>(ni);
-        mIndex[k] = static_cast<size_t>(mi);
-    }
+    // Destination cell of every listed row, checked once so that no row can
+    // land outside the dense order grid.
+    std::vector<ListedOrder> listed = listedOrders(nm, n, m);
 
     std::vector<size_t> extents(in.m_size.begin(), in.m_size.begin() + p + 3);
     extents.push_back(n.size());
@@ -143,26 +227,22 @@
                 " elements given in the file.",
             false);
 
-    // Grid points (position, A1, A2, L) form one contiguous run per order and
-    // polarisation pair in both tables, so each listed order moves as blocks.
+    // Grid points (position, A1, A2, L) form one contiguous block per order
+    // and polarisation pair in both tables, so orders that are neighbours in
+    // both move as one block.
     size_t grid = 1;
     for (size_t d = 0; d < p + 3; ++d)
         grid *= in.m_size[d];
     const size_t pols = in.m_size[p + 4] * in.m_size[p + 5];
-    const size_t nCount = n.size();
-    const size_t mCount = m.size();
-
+    const OrderLayout layout = orderLayout(std::move(listed), n.size() * m.size());
+
+    // Appended in storage order, so that every element is written once; the
+    // reserved capacity is exactly what the appends below fill.
     RT.clear();
-    RT.resize(denseElements);
+    RT.reserve(denseElements);
     RT.m_size = std::move(extents);
-    for (size_t q = 0; q < pols; ++q) {
-        for (size_t k = 0; k < rows; ++k) {
-            const auto source = in.begin() + static_cast<std::ptrdiff_t>(grid * (k + rows * q));
-            const size_t target = grid * (nIndex[k] + nCount * (mIndex[k] + mCount * q));
-            std::copy(source, source + static_cast<std::ptrdiff_t>(grid),
-                      RT.begin() + static_cast<std::ptrdiff_t>(target));
-        }
-    }
+    for (size_t q = 0; q < pols; ++q)
+        appendOrders(in.cbegin() + static_cast<std::ptrdiff_t>(grid * rows * q), layout, grid, RT);
 }
 
 void validateDimensions(const NdArrayComplex& A, const quelbrant::DenseTableAxes& axes,
